The seeding tests do not prove that a new seeding clears what an earlier one left behind. After an interrupted seeding, the test compares the cells with a fresh ocean but ignores shark hunger and the chronon, and the throw always comes before any shark has been placed. Leftover creatures and shark hunger in the interior are not tried either, nor is the population of a seeding that gave way. I want these tests to fail when stale hunger, creatures or chronon survive a reseeding, or when giving way alters the population.

The test of an interrupted seeding promises more than it checks. Its comment says that the ocean seeded again is what a fresh seeding makes, but the final comparison walks only over `Cells`. An ocean also has `Hunger`, `HungerNew` and `Chronon`, and a difference in any of these passes unnoticed.

Adding hunger to that comparison is not enough, because of where the throw happens. The field side is 512, so there are 262144 cells, and the default fish share of 50 percent asks for 131072 fish. The callback comes after every `SeedingStride` positions drawn, which is 65536, and a position places at most one creature. The first call therefore always falls in the fish phase. No shark exists yet, so there is no hunger that the second seeding could fail to clear.

Take a seeding that forgot to reset `Hunger`. Under the present test the interrupted ocean has no hunger when it is seeded again, and the comparison would not look at it anyway, so the test passes. I need both a comparison of the whole ocean and an interruption that leaves sharks behind.

For the comparison I want one helper, `ExpectSameOcean`. It keeps the existing `memcmp` check of the cells, halo and spare entries included, and adds the field size, the chronon and both hunger layers. It passes the end of both ranges to `std::equal`, so stores of different sizes count as different instead of being read past their end. For hunger I compare the `NonZero` lists, because a failure then shows index and value. If `(7, 9)` still held a hunger of 1 from an earlier seeding and the fresh ocean had none there, the present comparison would accept it, while the helper reports the extra entry.

`OceanDifferences` from the test support looks like an alternative. I would still have to check which layers it covers and whether it considers the chronon, whereas this test has to state exactly what it promises. Writing the comparison out keeps that promise readable where it is made, and it keeps the current cell check at full strength.

To interrupt among the sharks I keep the side of 512 but set `FishPercent` to 1 and `SharkPercent` to 50. The fish target is then 262144 / 100, rounded down to 2621, and the shark target is 131072. The fish go into an almost empty ocean, so they use only a small part of the first 65536 positions, and the rest go to sharks. The shark target is twice the stride, so the sharks cannot all be placed before the callback throws. The test expects exactly 2621 fish, some sharks but fewer than 131072, and a non-empty `Hunger`, so it fails if it ever stops exercising the case it is meant for.

After that throw the test restores the default settings by copying them from the fresh ocean, apart from the field side that both share, and seeds both oceans with 9. Without that copy the different shares alone would make the populations differ. The existing test of a throw in the fish phase stays, since it covers a different point of interruption. I add checks that it really ends there: some fish, fewer than 131072, and no sharks.

The interruption is not the only way to leave something behind. The default-shares test does plant leftovers, but in the old layers it puts them only outside the interior: a cell at `[0][3]` and a hunger at `[0][0]`. Its interior leftover sits in `HungerNew`. I want a cell at `[20][30]` with 200 in all four layers and a hunger of 8 beside it. The default breeding times are 6 and 12, so a surviving 200 lies outside both ranges and cannot pass for a counter drawn by this seeding. The expected census of 2592 fish and 155 sharks stays as it is, because seeding empties the ocean first.

A completed seeding deserves the same treatment. With shares of 1 and 100 on the default side of 72, the ocean ends up full, with 51 fish and 5133 sharks. Seeding it again with default settings and seed 42 should give exactly what a new ocean gets from seed 42. This is the densest leftover population that an ordinary run can produce, with most of the interior cells holding a hunger, and a small field keeps the case cheap.

The callback test has a related gap. It counts how often the seeding gives way but never looks at the ocean that results. With the present lines, a seeding that lost a placement at each callback could still keep its call count inside the bounds and pass. I want the census to be 131072 fish and 7864 sharks, the latter being 262144 * 3 / 100 rounded down, and the population to satisfy the same soundness check as the smaller oceans. A second ocean with seed 8 and no callback must then match it in every layer, which shows that giving way neither draws from the generator nor skips anything.

I leave the bounds on the number of calls alone. An exact count would depend on how often a taken position is drawn for this seed, and on whether the count of positions runs on from the fish into the sharks. Those are details of the seeding, and these tests have no need to fix them. The checks I rely on follow from the stride, the targets and the fact that one position places at most one creature.

Nothing in the seeding itself has to change, and I expect every new check to hold with it as it stands. The comment above the callback tests needs a small extension, because those tests now also cover that giving way leaves the population alone, and that the comparison after a throw includes hunger and chronon.

@@ -41,6 +41,20 @@
           static_cast<int>(NonZero(ocean, &TCell::SharkOld).size())};
 }
 
+// Both oceans hold the same in every entry of every layer, halo and spare ones included, and are
+// at the same chronon.
+void ExpectSameOcean(const TOcean& actual, const TOcean& expected) {
+  EXPECT_EQ(actual.FieldSize(), expected.FieldSize());
+  EXPECT_EQ(actual.Chronon, expected.Chronon);
+  EXPECT_TRUE(std::equal(
+      actual.Cells.Data(), actual.Cells.Data() + actual.Cells.Size(), expected.Cells.Data(),
+      expected.Cells.Data() + expected.Cells.Size(),
+      [](const TCell& a, const TCell& b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
+      << "cells differ";
+  EXPECT_EQ(NonZero(actual.Hunger), NonZero(expected.Hunger));
+  EXPECT_EQ(NonZero(actual.HungerNew), NonZero(expected.HungerNew));
+}
+
 using Seeding = TOceanTest;
 
 TEST_F(Seeding, DefaultSharesGive2592FishAnd155SharksFromAnEmptiedOcean) {
@@ -49,6 +63,8 @@
   Ocean.Cells[74][74].FishNew = 5;
   Ocean.HungerNew[10][10] = 8;
   Ocean.Hunger[0][0] = 8;
+  Ocean.Cells[20][30] = {200, 200, 200, 200}; // in the interior, above both breeding times
+  Ocean.Hunger[20][30] = 8;
   Ocean.Chronon = 17;
 
   Ocean.SeedOcean();
@@ -66,6 +82,23 @@
   for (const TEntry& entry : NonZero(Ocean, &TCell::SharkOld)) sharks.insert(entry.Value);
   EXPECT_EQ(fish, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(sharks, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// The first seeding leaves a creature in every interior cell and a hunger in most of them.
+TEST_F(Seeding, AgainOverAFullOceanMakesWhatAFreshOceanGets) {
+  Ocean.RandomSource.RandSeed(41);
+  Ocean.Settings.FishPercent = 1;
+  Ocean.Settings.SharkPercent = 100;
+  Ocean.SeedOcean();
+  ASSERT_EQ(SeededCensus(Ocean), (TCensus{51, 5133}));
+
+  TOcean fresh;
+  fresh.RandomSource.RandSeed(42);
+  fresh.SeedOcean();
+  Ocean.Settings = fresh.Settings;
+  Ocean.RandomSource.RandSeed(42);
+  Ocean.SeedOcean();
+  ExpectSameOcean(Ocean, fresh);
 }
 
 struct TShareCase {
@@ -166,8 +199,9 @@
 }
 } // namespace
 
-// A large ocean's seeding gives way now and then, so that a front end can let Ctrl-C through; a
-// throw there ends it, and the ocean seeded again is what a fresh seeding makes.
+// A large ocean's seeding gives way now and then, so that a front end can let Ctrl-C through; that
+// leaves the population alone, and a throw there ends it. The ocean seeded again is then what a
+// fresh seeding makes, its hunger and chronon included.
 TEST(SeedingGivesWay, EveryStrideOfDrawnPositions) {
   TOcean ocean;
   ocean.Settings.FieldSize = 512;
@@ -178,6 +212,14 @@
   EXPECT_GE(calls, placed / TOcean::SeedingStride);
   // Fish fill half the ocean: on average fewer than two draws of a position a placement.
   EXPECT_LE(calls, 2 * placed / TOcean::SeedingStride);
+  EXPECT_EQ(SeededCensus(ocean), (TCensus{131072, 7864}));
+  ExpectSoundPopulation(ocean);
+  // The same seed gives the same ocean when nothing is called in between.
+  TOcean undisturbed;
+  undisturbed.Settings.FieldSize = 512;
+  undisturbed.RandomSource.RandSeed(8);
+  undisturbed.SeedOcean();
+  ExpectSameOcean(ocean, undisturbed);
 }
 
 TEST(SeedingGivesWay, AndAThrowEndsIt) {
@@ -192,13 +234,42 @@
   }),
                TInterrupted);
   EXPECT_EQ(calls, 1);
+  // The fish alone take more than one stride of positions, so no shark is placed yet.
+  const TCensus partial = SeededCensus(interrupted);
+  EXPECT_GT(partial.Fish, 0);
+  EXPECT_LT(partial.Fish, 131072);
+  EXPECT_EQ(partial.Sharks, 0);
   TOcean fresh;
   fresh.Settings.FieldSize = 512;
   fresh.RandomSource.RandSeed(9);
   fresh.SeedOcean();
   interrupted.RandomSource.RandSeed(9);
   interrupted.SeedOcean();
-  EXPECT_TRUE(std::equal(
-      fresh.Cells.Data(), fresh.Cells.Data() + fresh.Cells.Size(), interrupted.Cells.Data(),
-      [](const TCell& a, const TCell& b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
-}
+  ExpectSameOcean(interrupted, fresh);
+}
+
+// With few fish the first stride of positions reaches well into the sharks, so the throw leaves
+// sharks and their hunger for the next seeding to clear.
+TEST(SeedingGivesWay, AndAThrowAmongTheSharksLeavesNoTrace) {
+  struct TInterrupted {};
+  TOcean interrupted;
+  interrupted.Settings.FieldSize = 512;
+  interrupted.Settings.FishPercent = 1;
+  interrupted.Settings.SharkPercent = 50;
+  interrupted.RandomSource.RandSeed(8);
+  EXPECT_THROW(interrupted.SeedOcean([] { throw TInterrupted{}; }), TInterrupted);
+  const TCensus partial = SeededCensus(interrupted);
+  EXPECT_EQ(partial.Fish, 2621);
+  EXPECT_GT(partial.Sharks, 0);
+  EXPECT_LT(partial.Sharks, 131072);
+  EXPECT_FALSE(NonZero(interrupted.Hunger).empty());
+
+  TOcean fresh;
+  fresh.Settings.FieldSize = 512;
+  fresh.RandomSource.RandSeed(9);
+  fresh.SeedOcean();
+  interrupted.Settings = fresh.Settings;
+  interrupted.RandomSource.RandSeed(9);
+  interrupted.SeedOcean();
+  ExpectSameOcean(interrupted, fresh);
+}
